When claim finds an existing owner row and that row is removed before claim reads the owner back, the caller gets kPermissionDenied although nobody holds the case. A failed read-back gives the same code. Both answers blame another owner who may not exist, and in the first case a user is turned away from a free case. claim should take a case that becomes free this way. It should return kInternal if the owner cannot be read, and kAborted if the row keeps vanishing. kPermissionDenied should mean that another uid holds the case. Results of owner should stay as they are.

claim works in two statements. The INSERT has ON CONFLICT(case_path) DO NOTHING, so run() succeeds whether or not a row is already there, and claim then calls owner(casePath) and compares the result with uid. That comparison has only two outcomes, kOk and kPermissionDenied. It therefore has to squeeze three different situations into kPermissionDenied: another uid holds the case, there is no row at all, or the SELECT failed.

The missing row is possible because DO NOTHING does not lock the row it collides with. With SQLite the writing transaction takes the write lock at once, so no other writer can get between the two statements. The PostgreSQL back-end is different: several processes share one database, and the transaction is read-committed, so each statement sees what others have committed by then. Another process can delete the owner row after our INSERT has skipped it and before our SELECT looks for it.

Take uid "u1" claiming "lmx_cases/7" while "u2" has the row. The INSERT does nothing, the other process removes the row of "u2", and the SELECT finds no row. Under the present lines owner returns std::nullopt, which is not equal to "u1", so claim returns kPermissionDenied, which is 7, for a case without an owner. With the new lines claim goes round again: the second INSERT writes the row for "u1", the read finds "u1", and the result is kOk, which is 0.

The failed read needs separate handling. SqlStatement::next() returns false both at the end of the rows and on an error, and failed() tells which it was. owner does not ask, and its std::optional has no room for a third answer. I put the SELECT into a file-local readOwner that returns Found, Missing or Failed and hands the uid out through a reference. If the read fails for "u1", claim now returns kInternal, which is 13, instead of 7. This matches what claim already does when the INSERT fails. owner uses the same helper and still returns std::nullopt unless a row is found, so its callers get the results they get now, and the SELECT text exists once.

An alternative is a single upsert that sets uid to its existing value and returns it with RETURNING. It would lock the row and close the gap between the statements. However, it would also write the row again on each repeated claim by the owner, and in PostgreSQL each such write leaves a dead row version behind. The removal in between is probably rare, so I prefer to keep DO NOTHING and pay for a second attempt only when the row has really vanished.

The repetition needs a bound, because claim runs inside the caller's transaction on the store thread and must not spin there. I choose three attempts. If the row is missing after the third, claim returns kAborted, which is 10: the claim lost to other writers, and neither a foreign owner nor a broken store is the reason. The caller in LocalBackend.cpp treats any nonzero code as a refusal, so kInternal and kAborted both stop the write there as kPermissionDenied does. Whether a client retries on kAborted still has to be checked, but the code is at least truthful.

The ordinary paths keep their results. A first claim inserts the row and reads its own uid back, a repeated claim by the owner gives kOk, and a claim on a case held by someone else gives kPermissionDenied. Each of these ends in the first attempt with the same two statements as now. The statement is prepared afresh in each attempt, because SqlStatement offers no reset.

Tests should pin down those three ordinary results against a real database. The rest needs a small SqlDatabase double, since its prepare and the Cursor functions are virtual. With it, a SELECT that is empty once and then yields "u1" must give kOk after two INSERTs, one whose cursor reports failed() must give kInternal, and one that stays empty must give kAborted after exactly three INSERTs. For owner, an empty and a failed SELECT must both still give std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Keeps one owner row per case and can work out from stored file paths which users hold files of a
  * case. Callers first reduce a document path to its case path, which is the key of the owners
- * table. A claim leaves an existing owner in place, while set replaces it.
+ * table. A claim leaves an existing owner in place, while set replaces it. A claim also takes a case
+ * whose owner row another process removes while the claim runs.
  */
 #include "backend/CaseOwners.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 const QLatin1String kCases("lmx_cases");
+// How often a claim tries to insert its row while other writers keep removing the one in its way.
+constexpr int kClaimAttempts = 3;
+
+enum class OwnerRead { Found, Missing, Failed };
+
+// Sets `uid` only when a row is found.
+OwnerRead readOwner(SqlDatabase &db, const QString &casePath, QString &uid)
+{
+    SqlStatement row = db.prepare("SELECT uid FROM owners WHERE case_path = ?");
+    row.bind(1, casePath);
+    if (!row.next())
+        return row.failed() ? OwnerRead::Failed : OwnerRead::Missing;
+    uid = row.text(0);
+    return OwnerRead::Found;
+}
 }
 
 CaseOwners::CaseOwners(SqlDatabase &db)
@@ -33,11 +49,10 @@
 
 std::optional<QString> CaseOwners::owner(const QString &casePath)
 {
-    SqlStatement row = m_db.prepare("SELECT uid FROM owners WHERE case_path = ?");
-    row.bind(1, casePath);
-    if (!row.next())
+    QString uid;
+    if (readOwner(m_db, casePath, uid) != OwnerRead::Found)
         return std::nullopt;
-    return row.text(0);
+    return uid;
 }
 
 QStringList CaseOwners::fileOwners(const QString &casePath)
@@ -65,14 +80,24 @@
 
 int CaseOwners::claim(const QString &casePath, const QString &uid)
 {
-    SqlStatement insert
-        = m_db.prepare("INSERT INTO owners(case_path, uid) VALUES(?, ?) ON CONFLICT(case_path) DO NOTHING");
-    insert.bind(1, casePath).bind(2, uid);
-    if (!insert.run())
-        return kInternal;
-    // The insert succeeds whether or not a row was there, so the owner is read back to see who
-    // holds the case. A repeated claim by the owner thus gives kOk.
-    return owner(casePath) == uid ? kOk : kPermissionDenied;
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        SqlStatement insert
+            = m_db.prepare("INSERT INTO owners(case_path, uid) VALUES(?, ?) ON CONFLICT(case_path) DO NOTHING");
+        insert.bind(1, casePath).bind(2, uid);
+        if (!insert.run())
+            return kInternal;
+        // The insert succeeds whether or not a row was there, so the owner is read back to see who
+        // holds the case. A repeated claim by the owner thus gives kOk.
+        QString holder;
+        const OwnerRead read = readOwner(m_db, casePath, holder);
+        if (read == OwnerRead::Failed)
+            return kInternal;
+        if (read == OwnerRead::Found)
+            return holder == uid ? kOk : kPermissionDenied;
+        // DO NOTHING does not lock the row it met: on PostgreSQL another process can remove that
+        // row before the read. The case is free then, so the insert is tried again.
+    }
+    return kAborted;
 }
 
 bool CaseOwners::remove(const QString &casePath)
